The bent-line description check is hard to follow and repeats work. It strips the blanks from the same descriptions again for every pair it compares. The rule that ends the search early for a bent line near the start of the order is buried in the comparison loop, where it rescans the following positions for a span divider each time. Rework the check so that each description is prepared once and the point where a search ends can be read on its own. The same bent lines must be refused, with the same boxes in the same order.

CheckBentDescriptions walks the bent-line order and refuses a description that is too long once squeezed, or that repeats at a later position. The repeat test is Duplicated, and that is where the trouble sits. One loop in it decides which positions take part, whether the search has to stop, and whether two names are equal, and it derives all of this from lineSet again for each pair.

The first cost is the names. CheckBentDescriptions calls Squeezed for position i to test its length, Duplicated calls it again for the same position, and the loop then calls it for each later position whose name it reaches. Squeezed returns a new std::string each time, although no description changes while the check runs.

Take an order of 20 bent lines, all compared, all with a blank selection, all with different valid names, and with a span divider at position 19 only. Every one of the 190 pairs then reaches the name comparison. That makes 190 calls for the later names, 19 in Duplicated for the earlier ones and 20 in CheckBentDescriptions, so 229 in total. With the names gathered first, the same order needs 20. Orders are short, so I do not expect a noticeable gain in run time, but the repetition also hides what the search really depends on.

The larger problem is the rule for early bent lines. For such a line, once j reaches count - kLateComparisons, the loop scans positions j - 1 to count - 1 for a span divider, and it returns false for the whole search when there is none. A reader has to work out that a return inside a scan inside a loop is in fact an upper bound on j.

It can be stated as a bound because both halves of the condition only move one way. Once j is at or beyond count - kLateComparisons, every larger j is too. The scanned range loses positions from its front as j grows, so once it holds no divider, it holds none for any later j. A divider exists from j - 1 to count - 1 exactly when the last divider before the final position is at j - 1 or later. The search therefore runs up to the larger of count - kLateComparisons - 1 and lastDivider + 1.

One detail needs care. The present loop skips a position that is not compared, or whose selection does not meet, before it tests the stopping rule, so the return can come later than the first j that satisfies the rule. That makes no difference to the answer: a skipped position cannot be a duplicate, and the next one that is not skipped satisfies the rule as well and ends the search. A fixed bound gives the same result.

With count 20 and the only divider at position 14, an early line at position 2 behaves as follows today. At j = 15 the scan covers 14 to 19 and finds the divider, so the name is compared. At j = 16 it covers 15 to 19, finds nothing, and the search ends with no duplicate. The new bound is the larger of 9 and 15, which is 15, so a repeat at 15 is still reported and one at 16 is still passed over. Without any divider, lastDivider is 0 and the bound is 9, which matches the present rule starting at j = 10.

Short orders follow from the same expression. With count 8 and no divider, count - kLateComparisons is negative, so today every j is tested and the first one that is not skipped ends the search. The new bound is the larger of -3 and 1, so the loop does not run for any position. Two early bent lines both called "PIER 1" in such an order pass today and still pass. That may look odd, but changing which decks are refused is a separate question from making the rule readable, so I leave it alone.

I gather the order into a DescriptionTable before the search. Each entry holds a pointer to the bent line, the squeezed name and the result of Compared, and the table holds lastDivider. The final position is left out of lastDivider because the present scan stops at count - 1. LastComparedPosition then answers only where the search for position i ends, and Duplicated becomes a plain loop up to that position.

A smaller alternative is to cache the squeezed names and leave the loop as it is. That removes the repeated strings but keeps the nested scan and the return that ends the search from inside it, which is the part that is hard to check. I also considered a map from name to positions. Two equal names count only when their selections meet and the later position is within the bound, so a map would still need a walk over the candidates, and it brings more machinery than a list this short deserves.

The explicit test that the other name is shorter than kFullName can go from the loop. CheckBentDescriptions starts a search only for an entry that is Valid, and an equal name has the same length, so it is valid too. I say this in a comment, since otherwise the missing test looks like an oversight. The special case for i == count also goes, because the loop starts at i + 1 and the bound never exceeds count, so the last position has nothing to compare with. It is still checked for an invalid name.

Inside the loop I compare the names before the selections. The present order is the reverse, but SelectionsMeet only reads its two arguments, so the order cannot change the answer, and most pairs are settled by the names.

The entries point into lineSet.bents, so those slots must stay in place during the check. A failure writes a box, sets runErrorFlag and cuts the girder lines to one. The cut works on the girder line table and does not touch the bent lines, so the pointers stay good until the loop ends. The box is still written as each position fails, in the order of the positions, with the same text from BentLineName.

Tests should pin the edges of the bound through the boxes that ProcessType4GirderLines writes. With 20 positions and a divider at 14, a repeat of the name at position 2 should be refused at 15 and accepted at 16. Without a divider, a repeat should be refused at 9 and accepted at 10. A divider at the final position alone should not extend the search, and a ten-character name without blanks at the final position should still be refused. These outcomes hold for the present loop as well, so the cases can be run against both forms.

@@ -2,7 +2,8 @@
  * Checks bent-line descriptions and prepares the values of type 4 girder lines.
  * BuildFractionalSpans walks the bent-line order by 1-based position and fills lineSet.spans. It
  * also returns, for each position, the position before the latest one with fractional points,
- * which CheckBentDescriptions uses to limit its duplicate search. Only when the line set has a
+ * which CheckBentDescriptions uses to limit its duplicate search. That search reads a
+ * DescriptionTable, gathered once from the order. Only when the line set has a
  * line of constant offset does ProcessType4GirderLines go on. It then lists that line's offset,
  * works out the pivot offset and the first-row values, and integrates the average right cross
  * slope, storing all of them in lineSet.type4.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/alignment/ElevationListing.hpp"
 #include "engine/alignment/RoadwaySurface.hpp"
@@ -29,13 +31,35 @@
 namespace {
 
 constexpr size_t kFullName = 10;      // a squeezed description this long is invalid
-constexpr int kLateComparisons = 10;  // comparisons this near the last position are tested
-constexpr int kEarlyPositions = 11;   // for a bent line at one of the first positions
+constexpr int kLateComparisons = 10;  // the last position and this many before it are late
+constexpr int kEarlyPositions = 11;   // only a bent line at one of these first positions is early
 constexpr int kDescriptionBoxRoom = 5;
 constexpr int kDescriptionBlanks = 14;
 constexpr int kFirstAveragePosition = 6;
 constexpr int kLastAveragePositions = 5;
 
+// What the description check needs of one position of the bent-line order.
+struct DescriptionEntry {
+    const BentLine* bent = nullptr;
+    std::string name;       // the description as Squeezed gives it
+    bool compared = false;  // takes part in the duplicate search
+
+    bool Valid() const { return name.size() < kFullName; }
+};
+
+// The bent-line order as the description check reads it.
+struct DescriptionTable {
+    std::vector<DescriptionEntry> entries;  // the first position's entry at index 0
+    // The last position before the final one whose fractional points divide its span; 0 when there
+    // is none.
+    int lastDivider = 0;
+
+    int Count() const { return static_cast<int>(entries.size()); }
+    const DescriptionEntry& At(int position) const {
+        return entries[static_cast<size_t>(position - 1)];
+    }
+};
+
 // Positions are 1-based, as in every loop of this file.
 const BentLine& AtPosition(const LineSetState& lineSet, int position) {
     return lineSet.bents.Slot(EntryAt(lineSet.bentLineOrder, position).slot);
@@ -52,32 +76,42 @@
            bent.designation.selection.kind != SelectionKind::NoGirderLine;
 }
 
-// Whether the description at position i repeats at a later position.
-bool Duplicated(const LineSetState& lineSet, const PositionNumbers& beforeLatestPoints, int i) {
+DescriptionTable GatherDescriptions(const LineSetState& lineSet) {
     const int count = static_cast<int>(lineSet.bentLineOrder.size());
-    const BentLine& bent = AtPosition(lineSet, i);
-    const std::string name = Squeezed(bent.designation.description);
+    DescriptionTable table;
+    table.entries.reserve(lineSet.bentLineOrder.size());
+    for (int i = 1; i <= count; ++i) {
+        const BentLine& bent = AtPosition(lineSet, i);
+        table.entries.push_back({&bent, Squeezed(bent.designation.description), Compared(bent)});
+        if (i < count && DividesSpan(bent.designation.fractionalPointKind)) table.lastDivider = i;
+    }
+    return table;
+}
+
+// The last position that the description at position i is compared with.
+int LastComparedPosition(const DescriptionTable& table, const PositionNumbers& beforeLatestPoints,
+                         int i) {
+    const int count = table.Count();
     // Early means no fractional-point position lies before it, it is within the first
     // kEarlyPositions positions, and it does not itself divide a span.
     const bool early = beforeLatestPoints.At(i) == 0 && i <= kEarlyPositions &&
-                       !DividesSpan(bent.designation.fractionalPointKind);
-    for (int j = i + 1; j <= count; ++j) {
-        const BentLine& other = AtPosition(lineSet, j);
-        if (!Compared(other) ||
-            !SelectionsMeet(bent.designation.selection, other.designation.selection))
-            continue;
-        // For an early bent line, a match near the end counts only if a span divider lies from j -
-        // 1 to count - 1; otherwise the whole search ends with no duplicate.
-        if (early && j >= count - kLateComparisons) {
-            bool pointsFollow = false;
-            for (int p = j - 1; p <= count - 1; ++p)
-                pointsFollow = pointsFollow ||
-                               DividesSpan(AtPosition(lineSet, p).designation.fractionalPointKind);
-            if (!pointsFollow) return false;
-        }
-        const std::string otherName = Squeezed(other.designation.description);
-        // Only valid names shorter than kFullName can match.
-        if (otherName.size() < kFullName && otherName == name) return true;
+                       !DividesSpan(table.At(i).bent->designation.fractionalPointKind);
+    if (!early) return count;
+    // An early bent line is compared with a late position j only if a span divider lies from
+    // j - 1 to count - 1, that is, up to the position after the last divider.
+    return std::max(count - kLateComparisons - 1, table.lastDivider + 1);
+}
+
+// Whether the description at position i, a valid one, repeats at a later position.
+bool Duplicated(const DescriptionTable& table, const PositionNumbers& beforeLatestPoints, int i) {
+    const DescriptionEntry& entry = table.At(i);
+    const int last = LastComparedPosition(table, beforeLatestPoints, i);
+    for (int j = i + 1; j <= last; ++j) {
+        const DescriptionEntry& other = table.At(j);
+        // A name equal to a valid one is valid too, so its length needs no test here.
+        if (other.compared && other.name == entry.name &&
+            SelectionsMeet(entry.bent->designation.selection, other.bent->designation.selection))
+            return true;
     }
     return false;
 }
@@ -86,15 +120,13 @@
 // writes a box, sets runErrorFlag and cuts the girder lines to one, without setting fatalFlag.
 void CheckBentDescriptions(EngineRun& run, LineSetState& lineSet,
                            const PositionNumbers& beforeLatestPoints) {
-    const int count = static_cast<int>(lineSet.bentLineOrder.size());
-    for (int i = 1; i <= count; ++i) {
-        const BentLine& bent = AtPosition(lineSet, i);
-        const bool invalid = Squeezed(bent.designation.description).size() >= kFullName;
-        if (!invalid &&
-            (!Compared(bent) || i == count || !Duplicated(lineSet, beforeLatestPoints, i)))
+    const DescriptionTable table = GatherDescriptions(lineSet);
+    for (int i = 1; i <= table.Count(); ++i) {
+        const DescriptionEntry& entry = table.At(i);
+        if (entry.Valid() && !(entry.compared && Duplicated(table, beforeLatestPoints, i)))
             continue;
         WriteLineSetBox(run,
-                        {{"FATAL ERROR -- " + BentLineName(bent)},
+                        {{"FATAL ERROR -- " + BentLineName(*entry.bent)},
                          {"INVALID OR DUPLICATE DESCRIPTION FIELD", kDescriptionBlanks}},
                         kDescriptionBoxRoom);
         run.state.runErrorFlag = true;
